Feed runs for each byte typed, so what it writes to the screen is the cost a user feels, above all on a slow terminal. The tests do not hold that cost down on long lines. The test that fills the line to its limit compares only the tail of the screen output, so an editor that redraws the whole line for each character would still pass it. Please have the tests pin what single keys write on lines of different lengths, including Home and End across several screen lines, without loosening any existing check. The editor itself stays as it is.

The hot path here is LineEditor::Feed, which takes one byte from the keyboard and appends to `screen` what the terminal must show. The expensive part is probably not the computation but the bytes sent, because the terminal has to receive and draw them. This file cannot make Feed faster, but it can stop Feed from getting slower unnoticed. So I treat the work as a guard on the output size and leave the editor alone.

The weak spot is in the test for the 256th character. It types 255 times x, then y, z and a tab, and checks `full.screen` only with `ends_with("<bell><bell><bell><CR><LF>")`. Suppose Feed wrote the whole line again for each x. The screen would then hold 1 + 2 + ... + 255 copies of x, which is 32640 characters instead of 255, and that check would still succeed because the tail is the same.

The second difficulty is in Edited. It collects the output of the whole script in one string and translates it at the end, so a test cannot ask what one key wrote after a long line is already there. To find out, it would have to spell out the output of the preparation as well, including the wraps. I therefore want a helper that types a preparation, clears the screen string and returns only what the following keys write. Edited and that helper need the same loop, with the same complaint about keys after the end of the line, so I move the loop into Type and let both call it. Edited returns the same line, screen and result as before.

I considered measuring time or counting bytes against a limit. A timing test depends on the machine, and a byte limit would need an arbitrary number and would say little when it fails. Comparing the exact output in the symbols that Shown already produces is stricter than either, and a failure shows which bytes are superfluous. I also considered replacing the `ends_with` check with a full comparison at 80 columns, but the expected text would then mix wrapping into a test about the limit. I keep that check and add the same keys on a screen 300 columns wide, where 255 characters from column 0 never reach the edge. The expected screen there is simply the 255 characters, three bells and the final line end.

The main new test runs one table over lines of 10, 90 and 200 characters, with identical expectations for all three. That is the property I care about: the output depends on the key and on the text behind the cursor, not on the text before it. After 200 characters, typing y gives `y`, and Backspace gives `<1D><K>`. With the cursor moved three places to the left, y gives `yxxx<3D>`, so only the three characters behind the cursor are written again, and Delete gives `xx<K><2D>`.

The lengths need some care. Edited starts at column 56 of 80 by default, and the helper does the same. The cursor then stands at column 66 after 10 characters, again at column 66 after 90, and at column 16 after 200. None of the keys in the table crosses the edge of a screen line from there, so wrapping cannot make the three lengths differ.

Moves over line ends belong in the wrapping test. After 200 characters the cursor is at offset 256, which is three screen lines down at column 16, while the reply starts at column 56. Home should therefore write `<3A><40C>`, and End from there `<3B><40D>`. This follows the form that the test already expects for Enter, `<1B><75D>`: first the lines, then the columns. It also rules out stepping back one character at a time, which would take 200 moves.

I leave out redrawing on request, because DrawAgain is meant to write the whole line and has no place in a test of economy. The tab is absent from the table as well, since the number of spaces it inserts depends on the position in the line. The new expectations describe the editor as it should already behave, so nothing outside the tests has to change.

@@ -62,15 +62,31 @@
   LineEditor::Result result;
 };
 
-Edit Edited(std::string_view script, std::size_t column = 56, std::size_t width = 80) {
-  LineEditor editor(column, width);
-  std::string screen;
+// Feeds the keys of a scenario to the editor; the result is the last key's.
+LineEditor::Result Type(LineEditor& editor, std::string_view script, std::string& screen) {
   auto result = LineEditor::Result::More;
   for (unsigned char key : Typed(script)) {
     EXPECT_EQ(result, LineEditor::Result::More) << "keys after the end of the line";
     result = editor.Feed(key, screen);
   }
+  return result;
+}
+
+Edit Edited(std::string_view script, std::size_t column = 56, std::size_t width = 80) {
+  LineEditor editor(column, width);
+  std::string screen;
+  auto result = Type(editor, script, screen);
   return {editor.line(), Shown(screen), result};
+}
+
+// What the keys of `script` alone write, typed after those of `before`.
+std::string Written(std::string_view before, std::string_view script) {
+  LineEditor editor(56, 80);
+  std::string screen;
+  Type(editor, before, screen);
+  screen.clear();
+  Type(editor, script, screen);
+  return Shown(screen);
 }
 
 TEST(LineEditor, Keys) {
@@ -114,6 +130,9 @@
   auto full = Edited(keys + "yz<Tab><Enter>", 0);
   EXPECT_EQ(full.line, std::string(255, 'x'));
   EXPECT_TRUE(full.screen.ends_with("<bell><bell><bell><CR><LF>")) << full.screen;
+  // Without a wrap, the whole screen: no character is written twice.
+  auto wide = Edited(keys + "yz<Tab><Enter>", 0, 300);
+  EXPECT_EQ(wide.screen, keys + "<bell><bell><bell><CR><LF>");
   // A tab takes only the room that is left.
   auto tabbed = Edited(std::string(250, 'x') + "<Tab><Enter>", 0);
   EXPECT_EQ(tabbed.line, std::string(250, 'x') + "     ");
@@ -130,6 +149,11 @@
             "fabcde"                     // Backspace at the start did nothing
             "<1A><75C>"                  // to column 76, behind the f
             "<1B><75D><CR><LF>");        // Enter: to the end, then the next line
+  // Over three line ends, from column 16 to column 56 and back: one move up
+  // or down and one along the line.
+  std::string keys(200, 'x');
+  EXPECT_EQ(Written(keys, "<Home>"), "<3A><40C>");
+  EXPECT_EQ(Written(keys + "<Home>", "<End>"), "<3B><40D>");
 }
 
 TEST(LineEditor, EnterAfterAFullScreenLine) {
@@ -138,5 +162,28 @@
   EXPECT_EQ(Edited("<Enter>", 0).screen, "<CR><LF>");
 }
 
+// A key writes at most the text behind the cursor again, however much
+// stands before it.
+TEST(LineEditor, KeysWriteNoMoreOnALongLine) {
+  struct Case {
+    const char* before;
+    const char* keys;
+    const char* screen;
+  } cases[] = {
+      {"", "y", "y"},
+      {"", "<Backspace>", "<1D><K>"},
+      {"", "<Left>", "<1D>"},
+      {"<Left>", "<Right>", "<1C>"},
+      {"<Left><Left><Left>", "y", "yxxx<3D>"},
+      {"<Left><Left><Left>", "<Delete>", "xx<K><2D>"},
+  };
+  for (const auto& line : {std::string(10, 'x'), std::string(90, 'x'), std::string(200, 'x')}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Written(line + c.before, c.keys), c.screen)
+          << c.before << c.keys << " after " << line.size() << " characters";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravo
